The spill test says that every navigation gives the same rows wherever a query result is stored, but it only reads results from one end to the other. The unordered result is read forward only. The K column is selected but never checked on the row it came with. Please make the test also cover the unordered result read backward, moves of several rows at a time in both directions, and turns in the middle of both results, with K checked on the rows it visits. Where the rows are stored afterwards should be checked too. Keep the existing checks.

The comment at the top of the test promises that every navigation gives the same rows, whether the result is in memory, has come back from TEMP's file, or stays in the file. The reads behind that promise are narrower. ReadIds knows two movements: First followed by Next until Eof, and Last followed by Prior until Bof. The ordered result gets both, and the scanned result gets only the forward one.

That matters because the record manager treats reads differently according to which record was read last. Its contract says that a read of the record after the previous one fetches a block, and any other read fetches a single record. It also says that enough single reads bring the whole file back into memory. A reader that turns round in the middle mixes these paths, and a read in one direction hardly does.

The scanned result is the clearest gap. Today the test reads it forward, sorts the IDs, compares them with byId and expects FileLoads to be 0. A backward read of the same result consists mostly of single reads, so this is where a plain scan should bring its file back. Nothing checks this at present.

There is a second, smaller gap in the row check. The comment on ReadIds says that each row's values are checked, but the lambda compares only T with TextOf(id). Suppose the row with ID 5 comes back with the right text and a wrong K. The present lambda pushes 5 and reports nothing, and an ID list that is otherwise right hides the damage. With K compared to keys[5], the same row fails with the message "row 5".

So I take the row check out of the lambda and make it a fixture member, CheckedId, that every walk can use. It has to read keys, so it cannot be static, and ReadIds stops being static as well. Because keys is indexed by the ID just read, an ID outside 0 to kRows - 1 is reported first and never used as an index. A corrupt row then gives a test failure and not an out-of-range access.

For the new movements I use MoveBy, which the dataset already offers and on which Next and Prior are built. Bookmarks and Locate would also jump around, but they bring in key comparison and bookmark validity, which are separate concerns from where the rows are stored. MoveBy keeps the test on its subject, and the expected row after each move is simple arithmetic on a place.

The turning walk goes 50 rows ahead and 20 back, again and again. Starting from place 0 it stands on places 50, 30, 80, 60, 110, 90 and so on, and each time the ID must be the one at that place in the expected order. The loop continues only while place + 50 is below kRows, so the walk never runs off the end. The first step back lands on 30, so it never runs off the beginning either.

The stride walk moves 7 rows at a time from the first row until Eof, then 7 at a time back from the last row until Bof. Here running off the end is intended. The place has to be inside the result for as long as the dataset does not report an end, and once it does, the place must have passed kRows or gone below 0. This catches a walk that stops early as well as one that never stops.

I considered checking the value MoveBy returns and the row the dataset stands on after it hits an end. Neither is about where the rows are stored, and the declaration alone does not spell out the sign of a backward move. The row at each place already proves that the distance was right, so I leave both out.

The expected order differs between the two results. For ORDER BY K it follows from keys, so I move that small computation into IdsByKey and let both tests use it. For the scan, the present test sorts the IDs before comparing, which means it does not rely on a particular order without ORDER BY. I keep that caution: the forward read defines the order, and the backward read, the turns and the strides must agree with it.

In the new test the ordered result is walked straight after Open, without a full read first. A full read in index order would probably bring the file back before the first turn, and the turns would then run from memory in that case. Starting with the turns lets the return to memory happen in the middle of them, which is the moment when a wrong offset or a stale block would be most likely to show.

The checks on where the rows went need care with timing. After the forward scan, FileLoads must still be 0, and that check stays in place before the backward read begins. After a long read out of the rows' order, FileLoads must be 1 when loadedBack is set and 0 otherwise, and Stream must remain only for a result that is in the file and was not loaded back. The ordered part already has exactly these two expectations, so I put them in one function and call it after each such read.

I do not assert the number of loads directly after the turning walk on the scan. Short steps back may fall inside the block read last, so how many single reads they cost depends on block boundaries. The backward stride that follows passes over the whole result, and the contract says that its single reads outside the cached block count towards loading. Checking after that walk is therefore safe. For KeptInMemory, where inFile and loadedBack are both false, the same function expects no load and no stream.

The new test runs for each budget of the existing suite, so no further SpillCase is needed. I thought about a budget that keeps part of the rows in memory, but the switch from memory to file may itself cost single reads, and the forward scan's expectation of 0 loads would then depend on chunk sizes. Two comments need mending too: the one at the top should name the movements that are really covered, and the scan's "never brought back" now holds only for its forward read.

@@ -1,8 +1,9 @@
 // A copied result read through TVSXQuery as the organiser reads its lists,
 // with its rows kept in memory, sent to TEMP's file as they come and brought
-// back when read out of order (ORDER BY walks its index), or left in the
-// file when TEMP's memory bound cannot hold them: every navigation gives the
-// same rows, and the result table reports where its rows went.
+// back when read out of order (ORDER BY walks its index, a scan is read
+// backward), or left in the file when TEMP's memory bound cannot hold them:
+// reads from end to end, turns midway and strides of several rows all give
+// the same rows, and the result table reports where its rows went.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,12 @@
   bool inFile;              // rows went to the file as they came
   bool loadedBack;          // and came back for the out-of-order reads
 };
+
+// Where the rows are after a long read out of their own order.
+void ExpectPlaceAfterSingleReads(const TVSXTemporaryRecordManager& rows, const SpillCase& c) {
+  EXPECT_EQ(rows.FileLoads(), c.loadedBack ? 1 : 0);
+  EXPECT_EQ(rows.Stream() != nullptr, c.inFile && !c.loadedBack);
+}
 
 class QueryResultSpillTest : public ComponentLayerTest, public ::testing::WithParamInterface<SpillCase> {
  protected:
@@ -94,20 +101,68 @@
   }
   void Run(const std::string& sql) { Query(sql)->ExecSQL(); }
 
+  // The IDs in K order.
+  std::vector<int> IdsByKey() const {
+    std::vector<int> ids(kRows);
+    for (int id = 0; id < kRows; ++id) ids[static_cast<std::size_t>(keys[static_cast<std::size_t>(id)])] = id;
+    return ids;
+  }
+
+  // The ID of the row the query stands on, the row's other values checked.
+  int CheckedId(TVSXQuery& query) const {
+    const int id = query.FieldByName("ID")->GetAsInteger();
+    if (id < 0 || id >= kRows) {
+      ADD_FAILURE() << "no row has ID " << id;
+      return id;
+    }
+    EXPECT_EQ(query.FieldByName("K")->GetAsInteger(), keys[static_cast<std::size_t>(id)]) << "row " << id;
+    if (query.FieldByName("T")->GetAsString() != TextOf(id)) ADD_FAILURE() << "row " << id;
+    return id;
+  }
+
   // Row IDs read forward, and backward, each row's values checked.
-  static std::vector<int> ReadIds(TVSXQuery& query, bool backward) {
+  std::vector<int> ReadIds(TVSXQuery& query, bool backward) const {
     std::vector<int> ids;
-    const auto check = [&] {
-      const int id = query.FieldByName("ID")->GetAsInteger();
-      if (query.FieldByName("T")->GetAsString() != TextOf(id)) ADD_FAILURE() << "row " << id;
-      ids.push_back(id);
-    };
     if (backward) {
-      for (query.Last(); !query.Bof(); query.Prior()) check();
+      for (query.Last(); !query.Bof(); query.Prior()) ids.push_back(CheckedId(query));
     } else {
-      for (query.First(); !query.Eof(); query.Next()) check();
+      for (query.First(); !query.Eof(); query.Next()) ids.push_back(CheckedId(query));
     }
     return ids;
+  }
+
+  // Moves of several rows, turning round midway and then running off both
+  // ends: each must end on the row that inOrder has at that place.
+  void ExpectRowsAtTurnsAndStrides(TVSXQuery& query, const std::vector<int>& inOrder) const {
+    constexpr int kAhead = 50;
+    constexpr int kBack = 20;
+    constexpr int kStride = 7;
+    ASSERT_EQ(inOrder.size(), static_cast<std::size_t>(kRows));
+    const auto at = [&](int place) { return inOrder[static_cast<std::size_t>(place)]; };
+    int place = 0;
+    query.First();
+    while (place + kAhead < kRows) {
+      query.MoveBy(kAhead);
+      place += kAhead;
+      ASSERT_EQ(CheckedId(query), at(place)) << "ahead to place " << place;
+      query.MoveBy(-kBack);
+      place -= kBack;
+      ASSERT_EQ(CheckedId(query), at(place)) << "back to place " << place;
+    }
+    place = 0;
+    for (query.First(); !query.Eof(); query.MoveBy(kStride)) {
+      ASSERT_LT(place, kRows);
+      ASSERT_EQ(CheckedId(query), at(place)) << "stride to place " << place;
+      place += kStride;
+    }
+    EXPECT_GE(place, kRows);
+    place = kRows - 1;
+    for (query.Last(); !query.Bof(); query.MoveBy(-kStride)) {
+      ASSERT_GE(place, 0);
+      ASSERT_EQ(CheckedId(query), at(place)) << "stride back to place " << place;
+      place -= kStride;
+    }
+    EXPECT_LT(place, 0);
   }
 
   std::string file;
@@ -118,8 +173,7 @@
 TEST_P(QueryResultSpillTest, OrderedAndScannedResultsGiveTheirRowsWhereverTheyAre) {
   const SpillCase& c = GetParam();
   // In K order: the result's index read out of the rows' order.
-  std::vector<int> byKey(kRows);
-  for (int id = 0; id < kRows; ++id) byKey[static_cast<std::size_t>(keys[static_cast<std::size_t>(id)])] = id;
+  const std::vector<int> byKey = IdsByKey();
   {
     auto ordered = Query("SELECT ID, K, T FROM R WHERE ID >= 0 ORDER BY K");
     ordered->Open();
@@ -131,21 +185,46 @@
     std::vector<int> backward = ReadIds(*ordered, true);
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(backward, byKey);
-    EXPECT_EQ(rows->FileLoads(), c.loadedBack ? 1 : 0);
-    EXPECT_EQ(rows->Stream() != nullptr, c.inFile && !c.loadedBack);
-  }
-  // In the rows' own order: read in blocks, never brought back.
+    ExpectPlaceAfterSingleReads(*rows, c);
+  }
+  // In the rows' own order: read forward in blocks, not brought back by it.
   std::vector<int> byId(kRows);
   std::iota(byId.begin(), byId.end(), 0);
   auto scanned = Query("SELECT ID, K, T FROM R WHERE ID >= 0");
   scanned->Open();
   const TVSXTemporaryRecordManager* rows = ResultRows();
   ASSERT_NE(rows, nullptr);
-  std::vector<int> ids = ReadIds(*scanned, false);
+  const std::vector<int> forward = ReadIds(*scanned, false);
+  std::vector<int> ids = forward;
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, byId);
   EXPECT_EQ(rows->FileLoads(), 0);
   EXPECT_EQ(rows->MemoryRecords() < kRows, c.inFile);
+  // Backward the same rows, read one by one.
+  std::vector<int> backward = ReadIds(*scanned, true);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, forward);
+  ExpectPlaceAfterSingleReads(*rows, c);
+}
+
+TEST_P(QueryResultSpillTest, TurnsAndStridesEndOnTheRowsOfTheirPlaces) {
+  const SpillCase& c = GetParam();
+  {
+    // Not read through before: a file that comes back does so on the way.
+    auto ordered = Query("SELECT ID, K, T FROM R WHERE ID >= 0 ORDER BY K");
+    ordered->Open();
+    const TVSXTemporaryRecordManager* rows = ResultRows();
+    ASSERT_NE(rows, nullptr);
+    ExpectRowsAtTurnsAndStrides(*ordered, IdsByKey());
+    ExpectPlaceAfterSingleReads(*rows, c);
+  }
+  // Without ORDER BY the forward read says which order the rows have.
+  auto scanned = Query("SELECT ID, K, T FROM R WHERE ID >= 0");
+  scanned->Open();
+  const TVSXTemporaryRecordManager* rows = ResultRows();
+  ASSERT_NE(rows, nullptr);
+  ExpectRowsAtTurnsAndStrides(*scanned, ReadIds(*scanned, false));
+  ExpectPlaceAfterSingleReads(*rows, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Budgets, QueryResultSpillTest,
